The font tool can only overwrite its output. Nobody can ask whether the source file already in the tree still matches the font and the tool, so a hand edit or a forgotten rerun goes unnoticed until someone regenerates the file and reads the difference. Please add a `--check` option, given before the two paths, that leaves the output file untouched. It should exit with 0 when the file matches, and otherwise with 1, naming the character codes whose cells differ. The usage line should mention the option. Running with two paths must keep working as it does now.

The tool takes exactly two arguments, a font and an output path. `main` rejects any other count with the usage line and status 2, and otherwise opens `argv[2]` with mode "w" and prints a C++ source file into it. The header comment says that the output draws the image as text so that a change to the font shows in review. That only helps when somebody reruns the tool, because nothing here can tell whether the existing output is still what the tool would produce.

The cause is that `std::fopen(argv[2], "w")` is the only way the tool ever opens the output path. That call truncates the file, so by the time the new text exists the old text is gone. A build step that wants to verify the file has to generate a second copy somewhere else and compare the two itself, and a plain text comparison reports line numbers rather than characters.

I want `--check` as a leading argument, accepted only when exactly two paths follow it. The test is `argc == 4` together with a `strcmp` against `argv[1]`. A run with two paths still has `argc` equal to 3, so it takes the same route as today. Four entries with some other first word still get the usage line and status 2. Once the flag is recognised I advance `argv` by one, so the later uses of `argv[1]` and `argv[2]` keep meaning the font and the output path in both modes.

The check has to compare against exactly the text that a normal run would write, including the code around the rows. The generated text comes from `fprintf` calls on `out`, so the smallest sound approach is to let `out` be a `std::tmpfile()` in check mode and leave those calls alone. Composing the text in a `std::string` would also work, but it would mean moving all the format strings for no change in behaviour. A separate copy of the format for checking would be worse, since the two could drift apart.

Comparing only the picture would be simpler still, but it would miss a hand edit to the surrounding code. So the verdict rests on the whole text: if the present file equals the generated text, the status is 0 and nothing is printed. Any difference gives a message that the file is out of date and status 1. The list of characters is only an explanation that follows the verdict and does not decide it.

To name characters I need the picture from the present file. The rows are lines with four spaces, a quote, 128 characters, a quote and a comma, which makes 135 characters. `ReadImage` collects the lines of that shape and succeeds only if they add up to 128 rows. If somebody has deleted a row or changed its length, the cells no longer line up, so the tool says that the file does not hold an image of 128 rows instead of listing misleading codes.

Finding a character's cell uses the same arithmetic that `PlaceGlyph` does with `cellLeft` and `cellTop`. I would rather not write that formula twice, because a later change to the layout could then leave the check blaming the wrong characters. `CellStart` returns the index of the cell's top left texel, and both `PlaceGlyph` and `SameCell` build on it. For a texel at `x` and `y` inside the cell, the index is still `(cellTop + y) * kImageSize + cellLeft + x`, so the glyphs land where they did before.

Take code 65 as an example. Its cell starts at column 8 and row 19, because 65 mod 16 is 1 and 65 div 16 minus 2 is 2. Suppose the file in the tree has one texel flipped at row 20, column 10. Today, calling the tool with `--check` and two paths gives `argc` equal to 4, so it prints the usage line and returns 2. With the new lines it prints that the file is out of date, then that the cell of code 65 differs, and returns 1.

If the same file is untouched and matches what the tool generates, the new mode returns 0 silently. If only a comment above the rows has been altered, it reports the file as out of date, lists no codes and returns 1. The same holds for a stray mark in the first or last image row, since the cells cover rows 1 to 126 and those two rows belong to no character. In both cases the first message is still correct, and an empty list tells the reader to look outside the glyphs.

Errors need some care, because a failed read or write must not look like a match or like a stale file. For the temporary file I test `fflush` and `ferror` before `rewind`, since `rewind` clears the error flag, and then test `ferror` again after reading. For the file being checked, a failed open and a failed read both give a "cannot read" message and status 1. If the temporary file cannot be created, the existing "cannot write" message appears with "temporary file" in place of the path.

Line endings are safe where the C library translates them. The tool writes its output in text mode, and the check reads it back in text mode, while `tmpfile` is a binary stream that keeps the plain newline. A file written with carriage returns on such a platform therefore still compares equal. On a platform without translation, a checkout with carriage returns is reported as different, which is right, because a rerun would change those bytes.

The result also depends on the FreeType library and the font file, since both probably influence individual texels. A check on a machine with another version of either may name codes that nobody touched. I consider that correct, because the question is whether a rerun here would change the file, but whoever puts this in a build should pin both.

A test should generate a file and check it, expecting status 0 and an unchanged file. It should then flip a texel in one known cell and expect status 1 with exactly that code named, alter a comment and expect status 1 with no codes, and remove a row and expect the message about 128 rows. A missing output path should give status 1 without creating the file. Finally, a plain run with two paths should produce the same bytes as before, which also guards the change in `PlaceGlyph`.

@@ -8,6 +8,10 @@
 // a row ('#' ink, '.' empty), so that a change to the font shows in review:
 //
 //   qorvdebugfont /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf engine/render/PDebugFontImage.cpp
+//
+// With --check before the two paths, the tool leaves the output file alone and
+// compares it with what it would write there now: the exit status is 0 if they
+// match, else 1, with the codes of the characters whose cells differ.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -32,11 +36,18 @@
     return (code >= 33 && code <= 126) || (code >= 161 && code <= 255);
 }
 
+// The index in the image of the top left texel of the code's cell.
+size_t CellStart(int code)
+{
+    const int cellLeft = kCellWidth * (code % 16);
+    const int cellTop = kCellHeight * (code / 16 - 2) + 1;
+    return size_t(cellTop) * kImageSize + size_t(cellLeft);
+}
+
 // Copies the glyph's one-bit bitmap into its cell, cut to the cell.
 void PlaceGlyph(const FT_GlyphSlot slot, int code, std::vector<char>& image)
 {
-    const int cellLeft = kCellWidth * (code % 16);
-    const int cellTop = kCellHeight * (code / 16 - 2) + 1;
+    const size_t cellStart = CellStart(code);
     const FT_Bitmap& bitmap = slot->bitmap;
     const int advance = int(slot->advance.x >> 6);
     // Centre the advance in the cell (the monospaced advance is 6 pixels).
@@ -57,19 +68,92 @@
             const int y = top + int(row);
             if (x < 0 || x >= kCellWidth || y < 0 || y >= kCellHeight)
                 continue;
-            image[size_t(cellTop + y) * kImageSize + size_t(cellLeft + x)] = '#';
-        }
-    }
+            image[cellStart + size_t(y) * kImageSize + size_t(x)] = '#';
+        }
+    }
+}
+
+bool SameCell(const std::vector<char>& a, const std::vector<char>& b, int code)
+{
+    for (int row = 0; row < kCellHeight; ++row) {
+        const size_t start = CellStart(code) + size_t(row) * kImageSize;
+        if (std::memcmp(&a[start], &b[start], kCellWidth) != 0)
+            return false;
+    }
+    return true;
+}
+
+std::string ReadText(FILE* in)
+{
+    std::string text;
+    char block[4096];
+    while (const size_t count = std::fread(block, 1, sizeof(block), in))
+        text.append(block, count);
+    return text;
+}
+
+// Takes the image back out of a source file that the tool made: its rows are
+// the lines that hold nothing but one string of kImageSize characters and a
+// comma. False unless there are kImageSize such lines.
+bool ReadImage(const std::string& source, std::vector<char>& image)
+{
+    const std::string opening = "    \"";
+    const std::string closing = "\",";
+    const size_t rowLength = opening.size() + kImageSize + closing.size();
+    image.clear();
+    for (size_t start = 0; start < source.size();) {
+        const size_t end = std::min(source.find('\n', start), source.size());
+        const std::string line = source.substr(start, end - start);
+        if (line.size() == rowLength && line.compare(0, opening.size(), opening) == 0 &&
+            line.compare(rowLength - closing.size(), closing.size(), closing) == 0) {
+            const std::string row = line.substr(opening.size(), kImageSize);
+            image.insert(image.end(), row.begin(), row.end());
+        }
+        start = end + 1;
+    }
+    return image.size() == size_t(kImageSize) * kImageSize;
+}
+
+// Compares the file at path with the text and the image that the tool makes
+// now, and names the characters whose cells differ. Returns the exit status.
+int CheckSource(const char* path, const std::string& wanted, const std::vector<char>& image)
+{
+    FILE* in = std::fopen(path, "r");
+    const std::string present = in ? ReadText(in) : std::string();
+    const bool read = in && !std::ferror(in);
+    if (in)
+        std::fclose(in);
+    if (!read) {
+        std::fprintf(stderr, "qorvdebugfont: cannot read \"%s\"\n", path);
+        return 1;
+    }
+    if (present == wanted)
+        return 0;
+    std::fprintf(stderr, "qorvdebugfont: \"%s\" is out of date\n", path);
+    std::vector<char> presentImage;
+    if (!ReadImage(present, presentImage)) {
+        std::fprintf(stderr, "qorvdebugfont: it does not hold an image of %d rows\n", kImageSize);
+        return 1;
+    }
+    for (int code = 32; code < 256; ++code) {
+        if (!SameCell(image, presentImage, code))
+            std::fprintf(stderr, "qorvdebugfont: the cell of code %d differs\n", code);
+    }
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qorvdebugfont <DejaVuSansMono.ttf> <output.cpp>\n");
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: qorvdebugfont [--check] <DejaVuSansMono.ttf> <output.cpp>\n");
         return 2;
     }
+    // Step over the option, so that argv[1] and argv[2] are the two paths.
+    if (check)
+        ++argv;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0 ||
@@ -97,9 +181,10 @@
     if (missing)
         return 1;
 
-    FILE* out = std::fopen(argv[2], "w");
+    // A check makes the same text, but in a temporary file.
+    FILE* out = check ? std::tmpfile() : std::fopen(argv[2], "w");
     if (!out) {
-        std::fprintf(stderr, "qorvdebugfont: cannot write \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "qorvdebugfont: cannot write \"%s\"\n", check ? "temporary file" : argv[2]);
         return 1;
     }
     std::fprintf(out,
@@ -135,6 +220,19 @@
         "}\n\n"
         "}  // namespace Zaviz\n",
         kImageSize, kImageSize, kImageSize, kImageSize, kImageSize);
+    if (check) {
+        // Look for write errors first: rewind clears the error flag.
+        bool made = std::fflush(out) == 0 && !std::ferror(out);
+        std::rewind(out);
+        const std::string wanted = ReadText(out);
+        made = made && !std::ferror(out);
+        std::fclose(out);
+        if (!made) {
+            std::fprintf(stderr, "qorvdebugfont: cannot use the temporary file\n");
+            return 1;
+        }
+        return CheckSource(argv[2], wanted, image);
+    }
     const bool written = std::fclose(out) == 0;
     if (!written) {
         std::fprintf(stderr, "qorvdebugfont: cannot write \"%s\"\n", argv[2]);
